The dial job takes its target number as plain text and only trims it. When the text is a telephone link such as "tel:+49-30-1234;ext=5", the scheme, the punctuation and the parameters stay in the number and go out as if they could be dialled. Let the target number also be given as a "tel:" link, whether it is set directly or read from XML, and keep only the number to dial, without any link parameters. Plain numbers, and links that contain no dialable number, should be stored exactly as they are today.

SetTargetNumber does one thing today: it assigns std::string(TrimmedView(number)) to targetnumber_. Whatever stands between the outer white space is taken as the number. That suits a caller who passes "0301234", but not one who passes on a link taken from a web page or a contact card, where the number usually comes as a "tel:" link.

The consequence shows in the requester. It builds the "IDENTIFIER" value as " , , ," followed by targetnumber_ and a closing comma. With " tel:+49-30-1234;ext=5 " the stored text is "tel:+49-30-1234;ext=5", so the value is " , , ,tel:+49-30-1234;ext=5,". The receiver of that value probably expects something it can dial in the fourth field, and here it gets a scheme, hyphens and a parameter.

The place to solve this is the setter. ReadXml passes the targetnumber text to SetTargetNumber, so a link that arrives in a job element is handled by the same code as one set directly. If I converted the text when the requester builds its value instead, the stored number would still be a link, and every other user of targetnumber_ would need the same conversion.

A link starts with "tel:" in any mix of upper and lower case, because URI schemes are not case-sensitive. After it comes the number, optionally followed by parameters that begin with a semicolon. I cut the text at the first semicolon. A parameter such as ext describes something other than the number to call, and the job has a single number to send, so appending an extension to it would call a wrong number.

Within the number, links commonly contain hyphens, dots and parentheses, which only make it easier to read. I skip these, and I also skip spaces and slashes. Strict link syntax does not allow those two, but people write them, and skipping the slash also makes the common form "tel://0301234" work. What I keep is digits, "*", "#" and a "+" that comes before any other kept character.

Links may also be percent-encoded. A plus sign often appears as "%2B" and a space as "%20", so each character is decoded before it is judged. "TEL:%2B49%2030%2F1234" is stored unchanged today, and under the new rules it becomes "+49301234". The cut at the semicolon happens before decoding, so an encoded semicolon does not start a parameter; it is an unexpected character like any other.

The harder question is what to do with a link that does not hold a dialable number, for example "tel:1-800-FLOWERS" or a bare "tel:". Dropping the letters would leave "1800", which is a different number and worse than a text that plainly cannot be dialled. Storing an empty number would make the requester skip its message, because it checks targetnumber_.empty(), and the bad input would disappear without a trace.

So I leave such a text as it is today, trimmed and otherwise unchanged. The parser reports failure as soon as it meets a character it cannot place, and also when no digit was found at all. A "%" without two hexadecimal digits after it is passed through as "%", which is not dialable, so a broken escape ends the same way. In each of these cases the setter keeps the trimmed text it has already stored.

Plain text must not be touched. The separators are removed only after the scheme has been recognised, so "030-1234" without "tel:" keeps its hyphen. It would be tempting to clean up every number in the same pass, but callers who pass plain text today would then read back something different from what they set. The existing calls with "  0301234\t" and " 123 " still give "0301234" and "123".

The result is stable when it passes through the setter again. A parsed number consists only of digits, "*", "#" and a leading "+", so it can never begin with "tel:" itself. A link that failed to parse fails in the same way the next time. A job that is written to XML and read back therefore probably ends with the same number, provided that the writer puts out targetnumber_ as it is stored.

CopyFrom currently calls SetTargetNumber(other.targetnumber_), which would send a finished number through link recognition again. The outcome would be the same, but the stored text is already in its final form, so a plain assignment says what a copy means here. The surrounding assignments of idsource_ and state_ already work that way.

The receiving side needs no new format. The requester's value keeps its layout, with the number in the fourth comma field, and a link now produces the same text as its plain number. For the first example that is " , , ,+49301234,". The name of the XML child stays targetnumber as well, and a peer that knows nothing of links gets an ordinary number whenever the link could be read.

All helpers can live in the file's unnamed namespace, since nothing outside needs them, and SetTargetNumber keeps its signature. I give them names with Tel in them, because short general names such as IsDigit could clash with a function declared in one of the included headers. The scheme comparison and the digit tests are written for ASCII only, so the locale has no influence on which characters are accepted.

Tests should set " tel:+49-30-1234;ext=5 " and expect "+49301234", set the percent-encoded form with the upper-case scheme and expect the same, and set "tel:030+5", "tel:1-800-FLOWERS", "tel:%2" and "tel:" and expect each text back unchanged. One case should read a link from the XML element, and one should step the requester with "tel:555" and compare the value with " , , ,555,". A plain "030-1234" that keeps its hyphen pins down the boundary between links and other text.

@@ -2,8 +2,9 @@
  * Carries a single number to dial and sends it once. In the start state the requester step posts
  * it to host status as a clicked named value, and the executor step posts it to the call window as
  * an outgoing data call. Either step then moves to cleanup, and StepCommon takes cleanup to
- * finished and stop-requested to cleanup. The number is trimmed on every set and goes to and from
- * XML with the login and peer host fields.
+ * finished and stop-requested to cleanup. The number is trimmed on every set, and a telephone link
+ * ("tel:...") is replaced by the number it holds. The number goes to and from XML with the login
+ * and peer host fields.
  */
 #include "jobs/job_data_tsp_dial.h"
 
@@ -14,9 +15,83 @@
 #include "platform/pointer.h"
 #include "platform/text.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
+
 namespace {
 
 constexpr std::string_view kElementName = "JobDataTSPDial";
+
+// A telephone link: the scheme in any case, the number, then parameters after the first mark.
+constexpr std::string_view kTelScheme = "tel:";
+constexpr char kTelParameterMark = ';';
+// Characters that only make the number in a link easier to read; they are not dialled.
+constexpr std::string_view kTelSeparators = " -./()";
+
+bool IsTelDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+char TelLowerCase(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The value of a hexadecimal digit, -1 for any other character.
+int TelHexValue(char c) {
+    if (IsTelDigit(c))
+        return c - '0';
+    const char lower = TelLowerCase(c);
+    return lower >= 'a' && lower <= 'f' ? lower - 'a' + 10 : -1;
+}
+
+bool HasTelScheme(std::string_view text) {
+    if (text.size() < kTelScheme.size())
+        return false;
+    for (std::size_t i = 0; i < kTelScheme.size(); ++i) {
+        if (TelLowerCase(text[i]) != kTelScheme[i])
+            return false;
+    }
+    return true;
+}
+
+// The character at the position, percent-decoded, with the position moved past it. A "%" without
+// two hexadecimal digits after it is returned as it stands.
+char NextTelCharacter(std::string_view text, std::size_t& position) {
+    const char c = text[position++];
+    if (c != '%' || text.size() - position < 2)
+        return c;
+    const int high = TelHexValue(text[position]);
+    const int low = TelHexValue(text[position + 1]);
+    if (high < 0 || low < 0)
+        return c;
+    position += 2;
+    return static_cast<char>(high * 16 + low);
+}
+
+// number = the digits, "*", "#" and leading "+" of a telephone link, without its parameters.
+// False when the text is no link, holds any other character or has no digit; number is then of no
+// use.
+bool ParseTelLink(std::string_view text, std::string& number) {
+    if (!HasTelScheme(text))
+        return false;
+    text.remove_prefix(kTelScheme.size());
+    text = text.substr(0, text.find(kTelParameterMark));
+    number.clear();
+    bool has_digit = false;
+    for (std::size_t position = 0; position < text.size();) {
+        const char c = NextTelCharacter(text, position);
+        if (kTelSeparators.find(c) != std::string_view::npos)
+            continue;
+        if (IsTelDigit(c))
+            has_digit = true;
+        else if (c != '*' && c != '#' && (c != '+' || !number.empty()))
+            return false;
+        number += c;
+    }
+    return has_digit;
+}
 
 } // namespace
 
@@ -42,14 +117,20 @@
     type_code_ = K_KVJBDT_TP_TSPDIAL;
     idsource_ = other.idsource_;
     state_ = other.state_;
-    SetTargetNumber(other.targetnumber_);
+    // Already trimmed and read as a link when the source was set.
+    targetnumber_ = other.targetnumber_;
     sequence_counter_ = other.sequence_counter_;
     timers_.SetInterval(kAnswerTimerId, kCopyAnswerSeconds, 0);
     return *this;
 }
 
+// A telephone link is stored as the number it holds. Any other text, and a link without a
+// dialable number, is only trimmed.
 void CKvJobDataTSPDial::SetTargetNumber(std::string_view number) {
     targetnumber_ = std::string(TrimmedView(number));
+    std::string linked;
+    if (ParseTelLink(targetnumber_, linked))
+        targetnumber_ = std::move(linked);
 }
 
 // The port is written as decimal text; the element carries idsource as an attribute and five text
@@ -68,7 +149,8 @@
 
 KvResult CKvJobDataTSPDial::ReadXml(const XmlNode* job_data) {
     // Children that are not text elements are skipped, peer keys are read first, and any name
-    // other than targetnumber is ignored.
+    // other than targetnumber is ignored. The targetnumber text may be a telephone link, as in
+    // SetTargetNumber.
     return ReadJobElement(job_data, kElementName, idsource_, [this](const XmlNode& child) {
         if (child.GetKind() != kXmlTextElement)
             return;
@@ -113,7 +195,8 @@
     // job still moves to cleanup.
     if (!targetnumber_.empty() && IsValidPtr(router_) &&
         router_->CreateMessageWithPayload(message, payload, KV_PAYLOAD_NAMED_VALUE)) {
-        // The number sits in the fourth comma field, for example "555" gives " , , ,555,".
+        // The number sits in the fourth comma field, for example "555" gives " , , ,555,", and so
+        // does a job that was set to "tel:555".
         static_cast<CKvNamedValue*>(payload)->SetText("IDENTIFIER",
                                                       " , , ," + targetnumber_ + ",");
         message->SetKindAndCommand(KV_MSG_KIND_INFO, KV_MSG_COMMAND_NOTIFICATION,
